While an effect plays, the keys can change a parameter by one step with left and right, but a change of ten steps works only with page down and page up. Many compact keyboards have no such keys or hide them behind a second layer. Shift with left or right is the natural alternative, yet pressing it does nothing today.

Shift with left should change the parameter down by ten steps, and Shift with right should change it up by ten. This should work with the common ways in which terminals report Shift with an arrow. The key help should mention it. All present keys must keep working as they do.

The ten-step change is reachable through two entries in kKeys: "\x1b[6~" for LiveAction::kFarDown and "\x1b[5~" for LiveAction::kFarUp. Those are page down and page up. On a compact keyboard these keys are often missing or need a function layer, so the user is left with single steps. Shift with the arrow that already makes a single step is the combination I would try first, and it costs no new letter.

Today that combination is silently ignored. TerminalKeys::next takes one key from mPending, searches kKeys for an entry whose sequence equals the key exactly, and goes on to the next key if there is none. Many terminals report Shift with right as "\x1b[1;2C". The table has "\x1b[C" but not the longer form, so the key is consumed and has no effect.

Following those six bytes through the present lines shows this. By the file's own description, firstKey cuts an escape sequence at its final byte, so key becomes the whole "\x1b[1;2C" and mPending is emptied. The find call returns the end of kKeys, the loop runs again on an empty string, and next returns std::nullopt. Nothing is left over that could be misread, but nothing happens either.

The obvious small remedy is two more table entries. The difficulty is that terminals do not agree on the spelling. The parameter "1;2" is the common form, some older terminals send only "2", either form may follow 'O' instead of '[', and the rxvt family marks Shift by a small final letter, as in "\x1b[c". That makes five spellings for each direction, or ten entries for two keys.

The table already shows where this leads. Each arrow stands in it twice, once with '[' and once with 'O', because a terminal changes the introducer with its cursor key mode. Those pairs say nothing about actions; they only record that one key has two spellings. Adding Shift in the same manner would bury the mapping from key to action under facts about terminals.

So I separate the two concerns. A function tableSpelling takes a whole key and returns the one spelling that kKeys uses for it, and the lookup in next compares that result. The four entries with 'O' can then go, and Shift needs only "\x1b[1;2D" and "\x1b[1;2C". The facts about terminals move into a small table, kArrowKeys, with one row for each arrow, and into kShiftParameters.

I considered parsing each key into a structure with a kind, a letter and a modifier, and keying the table on that. It would work, but it would rewrite every line of kKeys, including the plain letters that have no problem. Keeping strings leaves those entries alone, and a reader can still compare an entry with what a terminal actually sends.

With the new lines, "\x1b[1;2C" has the final byte 'C' and the parameters "1;2". tableSpelling finds the row for 'C', sees that the parameters are among kShiftParameters, and returns "\x1b[1;2C", which now maps to LiveAction::kFarUp. The spelling "\x1b[d" takes the other branch and becomes "\x1b[1;2D", which maps to LiveAction::kFarDown. A plain "\x1bOD" becomes "\x1b[D" and still gives LiveAction::kDown, as its own entry does today.

The small letters need care. The terminals that send "\x1b[c" for Shift use "\x1bOc" for Ctrl with the same arrow, so the small letter may count as Shift only after '['. I also require empty parameters there. A terminal's description of itself can end in 'c' too, for example "\x1b[?1;2c", and it must not change a parameter if it ever turns up in the input.

Other modifiers stay without an action. "\x1b[1;5C", which is Ctrl with right, has the parameters "1;5", so tableSpelling returns it unchanged and the lookup drops it as it does now. Shift with up or down does get its common spelling, but kKeys has no entry for "\x1b[1;2A" or "\x1b[1;2B", so those combinations remain ignored. There is no ten-fold version of choosing a parameter among the actions used here, and I do not want to invent one.

The separation brings one new trap. If someone later adds "\x1bOA" to kKeys, the entry looks reasonable but can never match, because the lookup only ever asks for "\x1b[A". A comment alone is weak protection, so I make tableSpelling constexpr and add a static_assert that every sequence in kKeys is its own table spelling. This is also why the function returns a std::string_view and builds no string: it then works in a constant expression without relying on a constexpr std::string.

Returning a view raises the question of lifetime. The result refers either to a string literal in kArrowKeys or to the argument itself. In next the argument is the local std::string key, which is a copy made before mPending.erase and which outlives the search. So the view stays valid for as long as it is used.

The help must mention the combination, or few people would find it. I extend the line for page down and page up with "(or shift with left, right)", in the manner of "(or k, j)" further up the table. The existing words of that line stay in place and in order, which matters because the tests look for substrings of terminalKeysHelp. The terminal session prints the same text, so it picks up the wording without a change of its own.

A test should feed each of the five spellings for both directions and expect kFarDown for left and kFarUp for right. It should also pin down that plain arrows still give single steps after both '[' and 'O', that "\x1b[1;5C" and "\x1bOc" give no action, and that a "q" straight after such a key still arrives as kQuit. One case should deliver "\x1b[1;2C" in two parts, because the new spelling is longer than the plain one and is more likely to be split between reads.

@@ -1,8 +1,9 @@
 /*
  * Reads keys from a terminal and puts the terminal into a mode that delivers them one at a time.
  * Bytes collect in TerminalKeys, firstKey cuts them into whole keys (a single byte, or an escape
- * sequence up to its final byte), and kKeys maps each key to an action and supplies the help
- * lines. TerminalMode saves the terminal's settings when constructed and restores them when
+ * sequence up to its final byte), tableSpelling reduces the different sequences that terminals
+ * send for one arrow key to a single one, and kKeys maps each key to an action and supplies the
+ * help lines. TerminalMode saves the terminal's settings when constructed and restores them when
  * destroyed, so its lifetime bounds the changed mode.
  */
 #include "Play/Terminal.h"
@@ -14,33 +15,52 @@
 namespace {
 
 struct KeyEntry {
-    std::string_view sequence; // that the terminal sends
+    std::string_view sequence; // that the terminal sends, in the form that tableSpelling returns
     LiveAction action;
     std::string_view help = {}; // "key: what it does"; empty for another way to an action
 };
 
+// An arrow key, which terminals spell in several ways. Without Shift, '[' or 'O' follows Escape,
+// depending on the mode of the terminal. With Shift, most terminals add parameters before the
+// final byte, and some send a small letter as the final byte instead.
+struct ArrowKey {
+    char last;                // final byte of its sequence
+    char shiftedLast;         // final byte with Shift, where a small letter marks it
+    std::string_view plain;   // its sequence in kKeys
+    std::string_view shifted; // its sequence in kKeys with Shift
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {'A', 'a', "\x1b[A", "\x1b[1;2A"},
+    {'B', 'b', "\x1b[B", "\x1b[1;2B"},
+    {'C', 'c', "\x1b[C", "\x1b[1;2C"},
+    {'D', 'd', "\x1b[D", "\x1b[1;2D"},
+};
+
+// The parameters of an arrow key that is pressed with Shift and no other modifier.
+constexpr std::string_view kShiftParameters[] = {"1;2", "2"};
+
 // Several sequences can share an action; only the first of a group carries help, so
-// terminalKeysHelp prints one line per group. Lookup compares whole sequences exactly.
+// terminalKeysHelp prints one line per group. Lookup compares whole sequences exactly, after
+// tableSpelling, so an arrow key stands here in one spelling only.
 constexpr KeyEntry kKeys[] = {
     {"q", LiveAction::kQuit, "q              ends the program"},
     {"\x04", LiveAction::kQuit}, // Ctrl-D
     {"b", LiveAction::kBypass, "b              bypass without clicks, on and off"},
     {"x", LiveAction::kQuality, "x              quality 1x, 2x, 4x, 8x in turn"},
     {"\x1b[A", LiveAction::kPrevious, "up, down       choose a parameter (or k, j)"},
-    {"\x1bOA", LiveAction::kPrevious},
     {"k", LiveAction::kPrevious},
     {"\x1b[B", LiveAction::kNext},
-    {"\x1bOB", LiveAction::kNext},
     {"j", LiveAction::kNext},
     {"\x1b[D", LiveAction::kDown, "left, right    change it by a step (or -, +)"},
-    {"\x1bOD", LiveAction::kDown},
     {"-", LiveAction::kDown},
     {"\x1b[C", LiveAction::kUp},
-    {"\x1bOC", LiveAction::kUp},
     {"+", LiveAction::kUp},
     {"=", LiveAction::kUp}, // + without Shift
-    {"\x1b[6~", LiveAction::kFarDown, "page down, up  change it by ten steps"},
+    {"\x1b[6~", LiveAction::kFarDown, "page down, up  change it by ten steps (or shift with left, right)"},
+    {"\x1b[1;2D", LiveAction::kFarDown}, // Shift with left
     {"\x1b[5~", LiveAction::kFarUp},
+    {"\x1b[1;2C", LiveAction::kFarUp}, // Shift with right
     {"d", LiveAction::kDefault, "d              its default"},
     {"s", LiveAction::kSave, "s              save the settings as a state"},
     {"?", LiveAction::kHelp, "?              this help"},
@@ -78,6 +98,38 @@
     return 0;
 }
 
+// The spelling that kKeys uses for a whole key. Only arrow keys have several; any other key, and
+// an arrow with a modifier other than Shift, is returned as it is. The result refers to the
+// argument or to a constant.
+constexpr std::string_view tableSpelling(std::string_view key) {
+    if (key.size() < 3) {
+        return key; // a single byte
+    }
+    const char introducer = key[1];
+    const char last = key.back();
+    const std::string_view parameters = key.substr(2, key.size() - 3);
+    for (const auto& arrow : kArrowKeys) {
+        if (last == arrow.last) {
+            if (parameters.empty()) {
+                return arrow.plain;
+            }
+            const bool hasShift =
+                std::ranges::find(kShiftParameters, parameters) != std::end(kShiftParameters);
+            return hasShift ? arrow.shifted : key;
+        }
+        // A small letter means Shift only after '['; after 'O' it means Ctrl.
+        if (last == arrow.shiftedLast && introducer == '[' && parameters.empty()) {
+            return arrow.shifted;
+        }
+    }
+    return key;
+}
+
+// An entry in another spelling would never be found.
+static_assert(std::ranges::all_of(kKeys, [](const KeyEntry& entry) {
+    return tableSpelling(entry.sequence) == entry.sequence;
+}), "kKeys must use the spelling that tableSpelling returns");
+
 constexpr cc_t kNoCharacter = _POSIX_VDISABLE;
 
 } // namespace
@@ -88,7 +140,7 @@
     while (const std::size_t length = firstKey(mPending)) {
         const std::string key = mPending.substr(0, length);
         mPending.erase(0, length);
-        const auto found = std::ranges::find(kKeys, key, &KeyEntry::sequence);
+        const auto found = std::ranges::find(kKeys, tableSpelling(key), &KeyEntry::sequence);
         if (found != std::end(kKeys)) {
             return found->action;
         }
